The end of the Veloxa drawing test works out which stretch of the track to photograph with a three-deep loop in the test body, and that search hides the few lines that build, draw and shoot. Make this part readable, so that counting the pieces in view and choosing the stretch can each be understood separately. The picture must still show the same stretch as today.

The last part of this test builds track 1, looks for the stretch that holds the most race pieces, draws it and takes the "veloxa-race-pieces" picture. The search sits inline as three nested loops: over the candidate first columns, over the pools, and over the pieces of each pool. The innermost statement adds a boolean to `n` and spells out `gVeloxa.pieces[pool][i].column` twice. The choice is then made by an `if` whose body joins two assignments with a comma. None of this is wrong, but a reader has to untangle it before seeing that the test only needs one column to draw from.

The loops answer two separate questions: how many pieces lie in a given view, and which view has the most. I give each question its own small function ahead of the fixture. `PiecesInView` reads the piece's column once into a local and counts with a plain `if`. `BusiestColumn` walks the candidates and keeps the best one. The test then has a single line that sets `best`, which the draw call below it already uses. A single function holding all three loops would tidy the test body, but it would only move the nesting elsewhere. A table of counts per column would avoid recounting overlapping views, but it would also need a rule for columns outside the table. At most 300 candidates and eight pools of 40 pieces do not justify that.

The bounds have to carry over exactly, because they decide the picture. The candidates start at 20 and step by 5 while `first + shown < kTrackColumns`, and a view covers `first` up to but not including `first + shown`. The comparison with `most` stays strict, so the earliest column wins a tie. Starting `most` at -1 and `best` at 20 also keeps the result at 20 when there are no pieces, or when the view is so wide that no candidate is tried.

Take a view of 26 columns and pieces in columns 24, 47 and 50. From column 20 the view ends at column 45 and holds one piece. From column 25 it ends at column 50 and holds two, and from column 30 it again holds two, which does not beat the earlier count. The present loops give 25, and so do the two functions. With a view of 1480 columns, 20 + 1480 is not below the 1500 of `kTrackColumns`, so both versions give 20.

The width of the view still has to be computed after `BuildVeloxaTrack` returns, because it divides by `gArena.cellSize`, which the build probably sets. I therefore pass the quotient as an argument at the point where the test computes it now. The functions only read `gVeloxa`, so nothing else has to change. The existing checks on the build and the draw stay in place, and the test needs no further check, since the chosen column is the same.

@@ -18,6 +18,32 @@
 
 namespace {
 namespace PEXMORA_UNITY_ID {
+
+// How many pieces of all the pools lie in the `shown` columns from `first` on.
+int PiecesInView(int first, int shown) {
+  int pieces = 0;
+  for (int pool = 0; pool < kRacePools; ++pool) {
+    for (int i = 0; i < gVeloxa.pieceCount[pool]; ++i) {
+      const int column = gVeloxa.pieces[pool][i].column;
+      if (column >= first && column < first + shown) ++pieces;
+    }
+  }
+  return pieces;
+}
+
+// The first column of the view, `shown` columns wide, that holds the most
+// pieces: every fifth column from 20 on is tried, the earliest wins a tie.
+int BusiestColumn(int shown) {
+  int best = 20, most = -1;
+  for (int first = 20; first + shown < kTrackColumns; first += 5) {
+    const int pieces = PiecesInView(first, shown);
+    if (pieces > most) {
+      most = pieces;
+      best = first;
+    }
+  }
+  return best;
+}
 
 // The game started with the generated art; a Veloxa track picked and built
 // through the start-game switch's call.
@@ -156,15 +182,7 @@
   // counts) where most of them drift.
   gGameWorld.SelectGameType(66, 1);
   ASSERT_EQ(gGameWorld.BuildVeloxaTrack(), 1);
-  const int shown = gBackBuffer->Width() / gArena.cellSize;
-  int best = 20, most = -1;
-  for (int first = 20; first + shown < kTrackColumns; first += 5) {
-    int n = 0;
-    for (int pool = 0; pool < kRacePools; ++pool)
-      for (int i = 0; i < gVeloxa.pieceCount[pool]; ++i)
-        n += gVeloxa.pieces[pool][i].column >= first && gVeloxa.pieces[pool][i].column < first + shown;
-    if (n > most) most = n, best = first;
-  }
+  const int best = BusiestColumn(gBackBuffer->Width() / gArena.cellSize);
   FillRectangle(0, 0, gBackBuffer->Width() - 1, gBackBuffer->Height() - 1, 0, gBackBuffer);
   ASSERT_EQ(DrawVeloxaTrack(nullptr, best, 0, 135), 1);
   screenshot::Shoot("veloxa-race-pieces");
